The PED reader tests try the column options only together: `ColumnOptions` sets --nofid, --noparent, --nosex and --nopheno at once, so a reader that confuses two of them, or is wrong only when one is given alone, still passes. The sexes that the reader stores are not compared either. Please cover every combination of the four options with alleles written apart, split by --sepallele and joined under --consecallele, checking family IDs, sexes, founders, phenotypes and genotypes. A sex or phenotype column left in a PED under --nosex or --nopheno should also be shown to halt.

`ColumnOptions` is the test that speaks for the four sample-column options, and it sets `OPT.B_nofid`, `OPT.B_noparent`, `OPT.B_nosex` and `OPT.B_nopheno` in one statement. Its PED lines therefore hold an IID and then the alleles, as in `a A A C T`. That is the one layout in which it does not matter which option removes which column, because every removable column is absent.

This hides a whole class of mistakes. Suppose a reader dropped the phenotype column under --nosex and the sex column under --nopheno. With both options given it would still drop two columns in total, find the alleles in the right place and pass. The same holds for any error in which the separate column counts are wrong but their sum is right.

The assertions have a second gap. `SampleColumnsAndPedigree` checks the founder count, the parents and the phenotypes, but it does not compare the sex that ends up in each `SampleRecord`. `ColumnOptions` checks one family ID, that of the second sample, and says nothing about sex or founders. A sex column that is read and then lost would go unnoticed in both tests.

The natural remedy is a parameterized suite over the options themselves. Four booleans and three ways of writing an allele pair give 48 cases, and `::testing::Combine` produces them without a handwritten table. A table of selected layouts would be shorter to run, but somebody would have to decide which combinations are interesting, and the weakness here is precisely that one combination was chosen to stand for the rest.

The allele layout belongs in the same product because the genotype fields begin where the sample columns end. The `ped` helper writes `fK sK 0 0 1 1` before each genotype text, so anything built through it always has all six sample columns. The new test composes its own lines instead, leaving out exactly the columns that the options say are missing and writing each pair apart, with a slash, or joined.

The data are three samples and two variants, small enough to work out by hand. The genotypes are `AACC`, `AGCT` and `AA00`. In the first variant A occurs five times and G once, so G is allele 2 and the codes are 0, 1, 0. In the second variant C occurs three times and T once, and the last sample is missing, so the codes are 0, 1, -9. These codes must be the same in all 48 cases, since no column option or separator changes a genotype.

The sample columns are chosen so that they can be told apart. The family IDs are F1, F1 and F2, the sexes are 1, 2 and 1, and the phenotypes are 1, -9 and 2.5. `SampleColumnsAndPedigree` already relies on the same three phenotype texts, so their stored values are settled: 1.0, missing and 2.5. No value repeats across the sex and phenotype columns in a way that would let a swap pass.

Take --nosex alone with separate alleles. The second line becomes `F1 s2 0 0 -9 A G C T`. The right reading gives a missing phenotype and no sex. The confused reader described above would take -9 as the sex and leave every phenotype missing, so the comparison with {1, -9, 2.5} fails. Under the present checks that reader passes, because `ColumnOptions` never gives it a line with only one of the two columns.

What each option leaves behind has to be stated as well. Under --nofid the family ID is the IID, which `ColumnOptions` already shows for its second sample. Under --nopheno all phenotypes are missing, and `summarize` writes a missing one as -9. All three samples are founders whether the parent columns are absent or hold `0 0`, so `N_founder` is 3 throughout.

I keep real parents out of this suite on purpose. With --nofid every sample gets its own family ID, and how parents are then looked up is a question about pedigrees, not about columns. `SampleColumnsAndPedigree` has a trio with full columns and is the right home for that, so I only add its family IDs and sexes, the latter being male, female, female.

For the sexes I want a comparison that reads well on failure, so a small helper turns the rows into a string with M for code 1, F for code 2 and U for anything else. The header documents -9 as the unknown code, but what matters here is that a file without a sex column makes nobody male or female. A second helper collects the family IDs in row order. Both stay in this test file, because the shared fixture need not change for them.

`ColumnOptions` keeps all its checks. It remains a readable example of the four options together, and it gains the family IDs a, b and c, the unknown sexes and a founder count of 3. A comment points to the suite that takes the options singly, so that nobody later mistakes this test for the whole coverage.

The opposite mistake by a user deserves a check too: an option is given but the column is still in the file. For `f1 s1 0 0 1 1 A A C C` under --nopheno, five sample fields are taken and `1 A A C C` is left, which is five allele fields. Under --nosex the remaining 1 is read as the phenotype and again five fields are left. An odd count is already refused with "Allele count is not the even!" in `OddAlleleColumns`, so both new refusals expect that text. I leave out the same case for --noparent, because two extra columns keep the count even and it is a different refusal.

The remaining work is small. `std::tuple` needs its header, and the opening comment should say that the sample columns are covered as well. The generated case names are built from the layout and the options given, such as `SlashNosex`, so a failure says directly which combination broke. They are distinct because the layout word comes first and each option adds its own word.

@@ -1,9 +1,10 @@
 // The PED and PLINK RAW reader on small hand-written files: allele coding
-// and missing character, allele order, options of the genotype columns,
-// the lists it writes and every refusal.
+// and missing character, allele order, options of the sample and genotype
+// columns in every combination, the lists it writes and every refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "frame/common.h"
 #include "test_plink_text_fixture.h"
@@ -19,6 +20,20 @@
 std::string mapOf(int n) {
 	std::string S;
 	for (int i = 1; i <= n; i++) S += "1 v" + std::to_string(i) + " 0 " + std::to_string(100 * i) + "\n";
+	return S;
+}
+
+// Family IDs of the samples, in row order.
+std::vector<std::string> familyIds(const cIO& X_io) {
+	std::vector<std::string> Sa;
+	for (const SampleRecord* Xp : X_io.Xa_sample) Sa.push_back(Xp->S_FID);
+	return Sa;
+}
+
+// One letter per sample, in row order: M male, F female, U any other code.
+std::string sexLetters(const cIO& X_io) {
+	std::string S;
+	for (const SampleRecord* Xp : X_io.Xa_sample) S += Xp->N_sex == 1 ? 'M' : Xp->N_sex == 2 ? 'F' : 'U';
 	return S;
 }
 
@@ -104,6 +119,8 @@
 	EXPECT_EQ(X_io->N_founder, 2u);
 	EXPECT_EQ(X_io->Xa_sample[2]->Xp_father->S_IID, "p");
 	EXPECT_EQ(X_io->Xa_sample[2]->Xp_mother->S_IID, "m");
+	EXPECT_EQ(familyIds(*X_io), std::vector<std::string>({"F1", "F1", "F1"}));
+	EXPECT_EQ(sexLetters(*X_io), "MFF");
 	EXPECT_EQ(X_io->Ra_pheno[0][0], 1.0);
 	EXPECT_TRUE(isMissingValue(X_io->Ra_pheno[0][1]));
 	EXPECT_EQ(X_io->Ra_pheno[0][2], 2.5);
@@ -114,6 +131,7 @@
 	EXPECT_EQ(row(*X_io, 2), std::vector<int>({2, 1}));
 }
 
+// All four column options at once; PlinkTextPedLayout takes them singly too.
 TEST_F(PlinkTextPed, ColumnOptions) {
 	OPT.B_nofid = OPT.B_noparent = OPT.B_nosex = OPT.B_nopheno = 1;
 	write("d.map", mapOf(2));
@@ -121,6 +139,9 @@
 	ASSERT_EQ(X_io->N_sample, 3u);
 	EXPECT_EQ(X_io->Xa_sample[1]->S_IID, "b");
 	EXPECT_EQ(X_io->Xa_sample[1]->S_FID, "b");
+	EXPECT_EQ(familyIds(*X_io), std::vector<std::string>({"a", "b", "c"}));
+	EXPECT_EQ(sexLetters(*X_io), "UUU");
+	EXPECT_EQ(X_io->N_founder, 3u);
 	EXPECT_TRUE(isMissingValue(X_io->Ra_pheno[0][1]));
 	EXPECT_EQ(row(*X_io, 1), std::vector<int>({1, 0}));
 	EXPECT_EQ(row(*X_io, 0), std::vector<int>({0, 1}));
@@ -202,6 +223,76 @@
 	EXPECT_EQ(X_io->Xa_sample[1]->S_IID, "a_1");
 	EXPECT_EQ(column(*X_io, 0), std::vector<int>({0, 1}));
 }
+
+// --- Sample columns and allele layouts ----------------------------------------------------
+
+// Which of --nofid, --noparent, --nosex and --nopheno are given, and how the
+// two alleles of a genotype are written: ' ' apart, '/' under --sepallele,
+// 'j' joined under --consecallele.
+typedef std::tuple<bool, bool, bool, bool, char> LayoutParam;
+
+std::string layoutName(const ::testing::TestParamInfo<LayoutParam>& X) {
+	const auto& [B_nofid, B_noparent, B_nosex, B_nopheno, C_layout] = X.param;
+	std::string S = C_layout == 'j' ? "Joined" : C_layout == '/' ? "Slash" : "Apart";
+	if (B_nofid) S += "Nofid";
+	if (B_noparent) S += "Noparent";
+	if (B_nosex) S += "Nosex";
+	if (B_nopheno) S += "Nopheno";
+	return S;
+}
+
+class PlinkTextPedLayout : public PlinkTextPed, public ::testing::WithParamInterface<LayoutParam> {};
+
+// A column that an option leaves out takes nothing else with it: the other
+// columns and the genotypes are read as from the full PED.
+TEST_P(PlinkTextPedLayout, OtherColumnsAndGenotypesStay) {
+	const auto& [B_nofid, B_noparent, B_nosex, B_nopheno, C_layout] = GetParam();
+	OPT.B_nofid        = B_nofid;
+	OPT.B_noparent     = B_noparent;
+	OPT.B_nosex        = B_nosex;
+	OPT.B_nopheno      = B_nopheno;
+	OPT.B_consecallele = C_layout == 'j';
+	if (C_layout == '/') setStr("sepallele", OPT.S_sepallele, "/");
+
+	const struct {
+		std::string S_fid, S_iid, S_sex, S_pheno, S_geno; // S_geno: two letters per variant
+	} Xa_line[] = {{"F1", "s1", "1", "1", "AACC"}, {"F1", "s2", "2", "-9", "AGCT"}, {"F2", "s3", "1", "2.5", "AA00"}};
+	std::string S_ped;
+	for (const auto& X : Xa_line) {
+		if (!B_nofid) S_ped += X.S_fid + " ";
+		S_ped += X.S_iid;
+		if (!B_noparent) S_ped += " 0 0";
+		if (!B_nosex) S_ped += " " + X.S_sex;
+		if (!B_nopheno) S_ped += " " + X.S_pheno;
+		for (size_t i = 0; i < X.S_geno.size(); i += 2) {
+			S_ped += ' ';
+			S_ped += X.S_geno[i];
+			if (C_layout != 'j') S_ped += C_layout;
+			S_ped += X.S_geno[i + 1];
+		}
+		S_ped += "\n";
+	}
+	SCOPED_TRACE(S_ped);
+	write("d.map", mapOf(2));
+	auto X_io = loadPed(write("d.ped", S_ped));
+	ASSERT_EQ(X_io->N_sample, 3u);
+	ASSERT_EQ(X_io->N_variant, 2u);
+
+	const cLoadSummary X_sum = summarize(*X_io);
+	EXPECT_EQ(X_sum.Sa_iid, std::vector<std::string>({"s1", "s2", "s3"}));
+	EXPECT_EQ(familyIds(*X_io), B_nofid ? X_sum.Sa_iid : std::vector<std::string>({"F1", "F1", "F2"}));
+	EXPECT_EQ(sexLetters(*X_io), B_nosex ? "UUU" : "MFM");
+	EXPECT_EQ(X_sum.N_founder, 3u);
+	EXPECT_EQ(X_sum.Ra_pheno, B_nopheno ? std::vector<double>({-9, -9, -9}) : std::vector<double>({1, -9, 2.5}));
+	EXPECT_EQ(column(*X_io, 0), std::vector<int>({0, 1, 0}));
+	EXPECT_EQ(column(*X_io, 1), std::vector<int>({0, 1, -9}));
+	EXPECT_EQ(X_sum.N_missGeno, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlinkTextPedLayout,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(' ', '/', 'j')),
+                         layoutName);
 
 // --- Indel texts --------------------------------------------------------------------------
 
@@ -400,6 +491,9 @@
         PedHalt{"MapTooLong", S_TWO, 3, nullptr,
                 "INVL_NVRTMAP_W_NVRTPED.*\n.*MAP file \\[3\\] is different in variant count in PED file \\[2\\]"},
         PedHalt{"OddAlleleColumns", "f1 s1 0 0 1 1 A A C\n", 2, nullptr, "Allele count is not the even!"},
+        // A column that the option says is absent shifts the alleles by one field.
+        PedHalt{"SexColumnUnderNosex", S_TWO, 2, [] { OPT.B_nosex = 1; }, "Allele count is not the even!"},
+        PedHalt{"PhenotypeColumnUnderNopheno", S_TWO, 2, [] { OPT.B_nopheno = 1; }, "Allele count is not the even!"},
         PedHalt{"ShortLine", S_TWO + "f2 s2 0 0 1 1 A A C\n", 2, nullptr,
                 "INVL_NVRTOFSAMPLE.*\n.*Sample \\[f2:s2\\] expected to have \\[2/2\\].*found \\[1/1\\]"},
         PedHalt{"LongLine", S_TWO + "f2 s2 0 0 1 1 A A C C G G\n", 2, nullptr, "INVL_NVRTOFSAMPLE.*\n.*found \\[3/2\\]"},
